A downloaded package can stay in the temporary directory for good. If the coroutine running download_package() is cancelled while the package is being fetched, the verified file is never removed. The same happens when the agent process ends between the download and the removal, and no later order clears such a file.

Packages can be gigabytes in size, so these leftovers matter. A cancelled order should still remove its own package. A new package order should also clear package files that earlier agent processes left behind, without touching recent ones or unrelated files. The returned error texts stay as they are.

download_package() promises in its own comment that packages ordered again and again must not pile up in the temporary folder. The present body keeps that promise only when it runs to its last line without interruption. There are two ways for it to stop earlier with a verified package on disk, and I want to close both.

The first is cancellation. The body awaits two separate blocking jobs: `fetching`, which calls download::fetch_verified(), and `removing`, which calls unlink(). runtime::spawn_blocking() does not stop its function when the coroutine is cancelled; the cancellation is seen at the caller's next await. Here the next await after the fetch is `co_await std::move(removing)`. An awaitable starts only when it is awaited, so that statement throws before the unlink job is ever queued.

Take an order for a package whose digest matches, cancelled halfway through the body. Under the present lines the fetch runs to its end, the file lands at `request.dest`, the line "downloaded and verified package" is logged, and then the await of `removing` throws. The file stays. Its name contains a fresh UUID, so a later order for the same URL does not replace it either. I have not checked who cancels this coroutine; the end of a session is probably one such case.

The second way is the process ending, through a crash, a kill or a restart, after the file has reached its destination and before unlink() has run. No code inside that order can help then. Something has to look for the file later, and in this function nothing does: it only ever unlinks the one path it has just made.

For the cancellation I considered keeping two jobs and catching the exception around the second await. That is awkward: a handler cannot co_await, so the removal would have to be a direct unlink() on a runtime worker, or be started with nobody waiting for it. Switching cancellation off for the coroutine is possible too, but it relies on every future await in this body respecting the same setting.

The simpler answer is to leave no await between the download and the removal. A plain function, run_order(), does the fetch, produces the install's outcome and removes the package, and download_package() hands that whole function to one spawn_blocking() call. Once the job has started, a cancellation cannot separate its steps. In the example above the fetch completes, the file is unlinked on the same pool thread, and the coroutine resumes only afterwards.

This has one effect that a caller can notice. An order cancelled during the fetch no longer throws from inside download_package() after a verified download; it returns the install's Status, and the cancellation shows at the caller's own next await. A failed fetch already behaves that way, because its `co_return fetched` comes before any second await. The results of uncancelled orders do not change: a failed fetch returns its own error, and a verified package ends in unsupported_platform_error. A removal that fails is still only logged as a warning.

The lambda can go on capturing `request` by reference, since it still lives in the coroutine's frame and the frame does not move on until the job has finished. The log line now reads `request.url`, which holds the same text as `url`. That makes the comment about copying `url` partly untrue, so I correct it: the copy is still needed, but only because download_path(url) reads the parameter after `.url` has been initialised.

For files left by an earlier process, the sweep needs a reliable way to recognise them. download_path() builds "tarq-package-", a UUID, "-" and a name. Matching the prefix alone would be too generous, because a person could keep a file called "tarq-package-notes.txt" in the same directory. is_package_file_name() therefore checks the whole shape: the prefix, 36 characters with "-" at positions 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere, then "-" and at least one more character. The prefix becomes a constant shared with download_path(), so that the two cannot drift apart.

With that check, "tarq-package-0f8b2c1e-5d3a-4b7c-9e21-6a4d8f0b1c2d-app.pkg" is recognised. "tarq-package-notes.txt" is not: only nine characters follow the prefix, and at least 38 are required. Under the present lines both files stay in the directory however old they are. Under the new lines the first one goes at the next package order if it was last written three hours ago, and it stays if it was written ten minutes ago.

The age matters because another order may be running at the same moment, in this process or in a second one, and its package must not disappear under it. A whole download is limited to download::kTotalTimeout, which is 120 seconds, and the removal follows directly after it. One hour is far beyond that, and a static_assert ties the two values together, so that raising the timeout past the hour fails to compile. If the clock has been set back and a file seems to come from the future, it counts as recent and is kept.

The sweep runs before the fetch, because the space held by leftovers may be exactly what the new package needs. It must not decide the order's result. The filesystem calls it makes on the directory and its entries take an std::error_code, an unreadable directory simply yields no files, and a file that cannot be removed gives a warning. It looks at the entry itself with symlink_status(), so a directory or a symbolic link that carries a matching name is left alone. The paths are collected first and unlinked afterwards, since removing entries from a directory while it is being read may make the iteration skip others.

I also considered sweeping at agent start, which would clear leftovers sooner. That needs a call from start-up code and a new declaration, while a sweep at the next order stays within this function's own responsibility. The cost is that leftovers remain until another package is ordered, which is acceptable, since without further orders they do not increase. Each order pays for one listing of the temporary directory, on a pool thread, which is small next to a download.

Tests should pin down both ways. One binds a cancellation signal to the coroutine, emits it while a local server holds back the rest of the body, lets the body finish, and then expects no matching file in the temporary directory. Another creates files there before an order: a matching name with its write time set two hours back, the same shape with a current time, and an old file with only the prefix. After the order just the first should be gone, and the returned error should still be the unsupported platform text.

@@ -2,15 +2,20 @@
  * Downloads a package to a uniquely named temporary file, has its digest checked, and deletes it
  * again, since there is no installer to hand it to on this platform. The file name is derived from
  * the URL: url_path() isolates the path, package_name() takes its last segment, and
- * sanitize_file_name() reduces that to a small ASCII set. download_package() runs the fetch and
- * then the removal on blocking threads, one after the other, while the coroutine waits. Each
- * outcome is an error Status, even after a verified download.
+ * sanitize_file_name() reduces that to a small ASCII set. download_package() hands a whole order to
+ * one blocking job while the coroutine waits: the fetch, the install's outcome and the removal, so
+ * that a cancelled coroutine leaves no package behind. The job starts with a sweep for old packages
+ * that an agent process left when it ended before its removal. Each outcome is an error Status,
+ * even after a verified download.
  */
 #include "maintenance/package_install.hpp"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/text.hpp"
@@ -24,6 +29,10 @@
 
 constexpr std::string_view kTarget = "tarq_agent::package_install";
 constexpr std::string_view kFallbackName = "package.bin";
+// What the name of a package file starts with; a UUID, "-" and the name from the URL follow.
+constexpr std::string_view kFilePrefix = "tarq-package-";
+// The length of a UUID's text: 32 hexadecimal digits and four "-".
+constexpr size_t kUuidLength = 36;
 
 constexpr download::Texts kTexts{
     .downloading = "downloading package from {}",
@@ -33,6 +42,11 @@
     .mismatch = "package sha256 mismatch: expected {}, got {}",
     .writing = "writing package to {}",
 };
+
+// A package file last written this long ago belongs to no order still under way: its download would
+// have timed out long before, and the removal follows the download directly.
+constexpr std::chrono::hours kStaleAge{1};
+static_assert(kStaleAge > download::kTotalTimeout);
 
 // The path of an absolute URL as a URL parser keeps it: without query and fragment, with the bytes that may not
 // stand in a path percent-encoded. None when the text is not an absolute URL with a host.
@@ -96,11 +110,79 @@
     }
     // These two bytes carry the version and variant bits of a version 4 UUID: 0xff becomes 0x4f in
     // the first and 0xbf in the second. The 32 hexadecimal digits are then cut into groups of 8,
-    // 4, 4, 4 and 12.
+    // 4, 4, 4 and 12. is_package_file_name() recognises this layout.
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
     std::string h = download::hex(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
     return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
+}
+
+// Whether `name` has the form download_path() gives. The prefix alone is not enough: a file such as
+// "tarq-package-notes.txt" is somebody else's.
+bool is_package_file_name(std::string_view name) {
+    if (!name.starts_with(kFilePrefix)) return false;
+    name.remove_prefix(kFilePrefix.size());
+    // After the UUID come a "-" and at least one character of the package's own name.
+    if (name.size() < kUuidLength + 2 || name[kUuidLength] != '-') return false;
+    for (size_t i = 0; i < kUuidLength; ++i) {
+        char c = name[i];
+        bool dash_at = i == 8 || i == 13 || i == 18 || i == 23;
+        bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dash_at ? c != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// A file that is already gone counts as removed.
+Status remove_package(const std::filesystem::path& file) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return Error::from_errno(errno);
+    return {};
+}
+
+// Removes the packages in `dir` that an earlier process left behind. Failures are only logged: they
+// must not decide the outcome of the order that is about to run.
+void remove_stale_packages(const std::filesystem::path& dir) {
+    const auto newest_stale = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    // Collected first, because removing entries while the directory is read may hide others.
+    std::vector<std::filesystem::path> stale;
+    std::error_code dir_ec;
+    std::filesystem::directory_iterator it(dir, dir_ec);
+    for (; !dir_ec && it != std::filesystem::directory_iterator(); it.increment(dir_ec)) {
+        if (!is_package_file_name(it->path().filename().native())) continue;
+        std::error_code ec;
+        // The entry itself, not what a symbolic link points to.
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+        auto written = std::filesystem::last_write_time(it->path(), ec);
+        if (ec || written > newest_stale) continue;
+        stale.push_back(it->path());
+    }
+    for (const auto& file : stale) {
+        Status removed = remove_package(file);
+        if (removed.ok())
+            TARQ_INFO(kTarget, "removed a stale package", {"path", file});
+        else
+            TARQ_WARN(kTarget, "could not remove a stale package", {"path", file}, {"error", removed.error()});
+    }
+}
+
+// Blocking: one whole order, from the sweep to the removal of its own package.
+Status run_order(const download::Request& request) {
+    // Before the fetch, so that the space of the leftovers is free for the new package.
+    remove_stale_packages(request.dest.parent_path());
+    Status fetched = download::fetch_verified(request);
+    // No clean-up is needed on this path: a failed fetch_verified() leaves no file of its own at
+    // the destination.
+    if (!fetched.ok()) return fetched;
+    TARQ_INFO(kTarget, "downloaded and verified package", {"url", request.url}, {"path", request.dest});
+    // This platform has no installer step. Once the install has run, whatever its outcome, the package is removed:
+    // packages ordered again and again must not pile up in the temporary folder.
+    Status installed = Error(std::string(AgentMessage::InstallPackageResult::unsupported_platform_error));
+    // A failed removal is only logged, so the caller still receives the install's own result.
+    Status removed = remove_package(request.dest);
+    if (!removed.ok())
+        TARQ_WARN(kTarget, "could not remove the package after its install", {"path", request.dest},
+                  {"error", removed.error()});
+    return installed;
 }
 
 }  // namespace
@@ -127,7 +209,9 @@
 
 // The UUID gives two downloads of the same URL different files. The result contains no "/", so it
 // stays a single component when joined to the temporary directory.
-std::string download_path(std::string_view url) { return "tarq-package-" + uuid_v4() + "-" + package_name(url); }
+std::string download_path(std::string_view url) {
+    return std::string(kFilePrefix) + uuid_v4() + "-" + package_name(url);
+}
 
 // The type of the third argument picks the overload: passing the limit, an unsigned 64-bit number,
 // selects the one below and not this function again.
@@ -137,8 +221,7 @@
 }
 
 boost::asio::awaitable<Status> download_package(std::string url, std::string sha256, std::uint64_t max_bytes) {
-    // `url` is copied, not moved, because the destination name and the later log line still read
-    // it.
+    // `url` is copied, not moved, because the destination name still reads it.
     download::Request request{.url = url,
                               .sha256 = std::move(sha256),
                               .dest = download::temp_dir() / download_path(url),
@@ -146,26 +229,10 @@
                               .texts = kTexts};
     // Capturing by reference works because `request` lives in the coroutine's frame and the
     // coroutine does not go on until the blocking call has finished.
-    auto fetching = runtime::spawn_blocking([&] { return download::fetch_verified(request); });
-    Status fetched = co_await std::move(fetching);
-    // No clean-up is needed on this path: a failed fetch_verified() leaves no file of its own at
-    // the destination.
-    if (!fetched.ok()) co_return fetched;
-    TARQ_INFO(kTarget, "downloaded and verified package", {"url", url}, {"path", request.dest});
-    // This platform has no installer step. Once the install has run, whatever its outcome, the package is removed:
-    // packages ordered again and again must not pile up in the temporary folder.
-    Status installed = Error(std::string(AgentMessage::InstallPackageResult::unsupported_platform_error));
-    auto removing = runtime::spawn_blocking([&]() -> Status {
-        // A file that is already gone counts as removed. Any other failure is only logged, so the
-        // caller still receives the install's own result.
-        if (::unlink(request.dest.c_str()) != 0 && errno != ENOENT) return Error::from_errno(errno);
-        return {};
-    });
-    Status removed = co_await std::move(removing);
-    if (!removed.ok())
-        TARQ_WARN(kTarget, "could not remove the package after its install", {"path", request.dest},
-                  {"error", removed.error()});
-    co_return installed;
+    // The order is a single job on purpose: a cancellation shows at the next await, and one between
+    // the fetch and the removal would leave the package in the temporary folder.
+    auto running = runtime::spawn_blocking([&] { return run_order(request); });
+    co_return co_await std::move(running);
 }
 
 }  // namespace tarq::package_install
